When the sound output is lost for good, the window explains in a four-second tip that the song goes on without sound. If the window is minimised or hidden at that moment, as a music player's window often is, the tip has probably expired before anyone can read it. The user should be told once the window is back in sight. The tip for a visible window should stay as it is.

The receiver given to `platform::AudioSink::setOutputLostReceiver` posts to the main thread and calls `showTipsViewOnMain` straight away with `kOutputLostTipMs`, which is 4000. It checks that `g_app` and its tips exist, but not whether the window is in sight. The tip is the only explanation this receiver gives for a song that plays silently, and a window that is minimised for longer than four seconds most likely never shows it.

The delegate already knows the state I need: `bToBackground()` is true while the window is out of sight, and `applicationWillEnterForeground` runs when it comes back. So the receiver can ask `bToBackground()` on the main thread and, when it is true, only remember that a loss happened. The return to the foreground then shows the tip. I considered lengthening the tip instead, but no fixed duration covers a window hidden for an hour, and a longer tip would bother users who are looking at the window. One boolean is enough. Three losses while the window is hidden lead to one tip on return, not three in a row.

The delayed tip needs its own wording. The present text says that the song will play without sound, which is right at the moment of the loss. Half an hour later the sound device may be back and another song may be playing normally, so the same sentence could be false. I therefore word the later tip in the past tense: while the window was hidden, the sound device could not be reached and a song played without sound. That stays true whatever happened since, and it spares me from asking the engine which song is playing now.

Take a loss with the window visible: today the tip appears at once for 4000 ms, and with the new code it does the same with the same text. Take a loss with the window minimised and restored ten minutes later: today the 4000 ms start at the loss and nothing is said on return. With the new code nothing is shown at the loss, `g_outputLostUnseen` becomes true, and the restore shows the past-tense tip for 4000 ms and clears the flag, so the next minimise and restore stays quiet.

The flag lives at file level, so it could outlive one delegate in a process that starts another. I clear it just before the receiver is installed. `applicationWillEnterForeground` is also called directly by tests, possibly on a delegate without tips, so the later tip checks `g_app` and `tips()` as the present code does. It has to run after `setInBackground(false)`, so that the state is already the foreground one. Both the receiver's posted call and the window's return run on the main thread, so the flag needs no lock. A test should pin down that a loss in the background shows no tip until the return, that two such losses give a single tip, and that a second return shows none.

@@ -108,6 +108,30 @@
 // is left behind after this.
 constexpr std::chrono::milliseconds kAudioThreadWait{300};
 constexpr qint64 kOutputLostTipMs = 4000;
+// The sound output was lost while the window was out of sight, where a tip passes unseen; told
+// when the window is back. Main thread.
+bool g_outputLostUnseen = false;
+
+void tellOutputLost()
+{
+    if (!g_app || !g_app->tips())
+        return;
+    if (g_app->bToBackground()) {
+        g_outputLostUnseen = true;
+        return;
+    }
+    g_app->tips()->showTipsViewOnMain(QStringLiteral("无法连接声音设备，歌曲将无声播放"), kOutputLostTipMs);
+}
+
+// Worded as past: the device may be back by now, and another song may play with sound.
+void tellOutputLostUnseen()
+{
+    if (!g_outputLostUnseen)
+        return;
+    g_outputLostUnseen = false;
+    if (g_app && g_app->tips())
+        g_app->tips()->showTipsViewOnMain(QStringLiteral("窗口隐藏期间无法连接声音设备，歌曲曾无声播放"), kOutputLostTipMs);
+}
 
 } // namespace
 
@@ -258,12 +282,10 @@
     HDitoolsMonitorData::getHDitoolsMonitorDataInstance();
     step(QStringLiteral("libraryWatcher"));
     // A song whose sound server went away and did not come back in time for the sound server's
-    // client goes on without sound: the window says why.
+    // client goes on without sound: the window says why, at once or when it is back in sight.
+    g_outputLostUnseen = false; // an earlier delegate's in this process
     platform::AudioSink::setOutputLostReceiver([] {
-        platform::postToMain([] {
-            if (g_app && g_app->tips())
-                g_app->tips()->showTipsViewOnMain(QStringLiteral("无法连接声音设备，歌曲将无声播放"), kOutputLostTipMs);
-        });
+        platform::postToMain([] { tellOutputLost(); });
     });
     // Leaving the network off Wi-Fi stops what would use it.
     OfflineMgr::Hooks offline;
@@ -591,6 +613,7 @@
 {
     ConfigProtocol::setUsingSucess(false);
     StatisticAppState::setInBackground(false);
+    tellOutputLostUnseen();
     getLocalCollectionListImagePathDict();
     getNetCollectionListImagePathDict();
 }
